A shape set to zoom in or out does not visibly zoom when none of its margins is above zero, which is how new shapes start: it just appears or vanishes. Unless the zoom is set to start or stop at the margin, it should visibly grow from, or shrink to, the shape's centre.

The zoom animation moves the shape's edges between `stage` and `outer`, and these two rects differ only by the four margins. `Z` is the largest margin, and the edge arithmetic runs only when `Z > 0`. All four margins default to 0 in `ShapeBlock`, so `stage` and `outer` are then the same rect. The way in starts with `z = stage` and keeps it, and the way out starts with `z = outer` and keeps it, so both phases have already arrived whatever `P` is. The guard rightly avoids a division by zero, but it leaves the zoom with no distance to cover.

With no margin to travel through, the shape's own size is the natural distance. I scale the stage about its centre, and `P` runs up to `reach`, which is half the longer side rounded up. The longer side's edges then move about one pixel per unit of `P`, much as the edge with the largest margin does in the existing zoom. Insetting both axes by the same number of pixels would be simpler, but a wide shape would collapse to a line before it finished. I limit this to `Z <= 0` with `margin` false. A zoom set to start or stop at the margin asks for the margin position, and here that is the stage itself, so it keeps its present result.

Take a 100 x 60 client at the origin with no margins, so `reach` is 50. Today the way in at `P` = 1 already gives the full rect 0, 0, 100, 60. With the change it gives 49, 29, 51, 31, then 25, 15, 75, 45 at `P` = 25, and the full rect with `saPauseBeforeOut` at `P` = 50. On the way out, `P` = 25 gives the same half-size rect, and `P` = 50 gives no rect and moves on to `saPauseBeforeIn`.

At `P` = 0 the way in returns no rect, so a zero-width rect is not handed on for drawing. `reach` is at least 1, which keeps the division safe when the stage is empty, and the step is held at 0 or above, so a large `P` cannot push the shape past the stage. The comment on `Z` also needs correcting, because `Z` no longer sets the length of every zoom. Tests should pin down the values above, the margin-bound zoom without margins, and a zoom with a positive margin, which should give the same frames as now.

@@ -300,11 +300,18 @@
     const int LM = b.LeftMargin, RM = b.RightMargin, TM = b.TopMargin, BM = b.BottomMargin;
     // The stage is the client area inset by the four margins, where the shape rests. outer grows
     // the stage back by the margins, which gives the client area again. Z, the largest margin, is
-    // how far P must go for a zoom to finish.
+    // how far P must go for a zoom through the margins to finish.
     const EdgeRect stage{client.Left + LM, client.Top + TM, client.Right - RM, client.Bottom - BM};
     const int L0 = stage.Left, T0 = stage.Top, R0 = stage.Right, B0 = stage.Bottom;
     const int w0 = stage.width(), h0 = stage.height();
     const int Z = std::max({LM, RM, TM, BM});
+    // Without a margin to travel, a zoom scales the stage about its centre instead, and P goes as
+    // far as half the longer side. Step 0 is the whole stage, step reach its centre.
+    const int reach = std::max({w0 + 1, h0 + 1, 2}) / 2;
+    const auto shrunk = [&](int step) {
+        const int dx = w0 * step / (2 * reach), dy = h0 * step / (2 * reach);
+        return EdgeRect{L0 + dx, T0 + dy, R0 - dx, B0 - dy};
+    };
     const EdgeRect outer{L0 - LM, T0 - TM, R0 + RM, B0 + BM};
     ShapeFrame frame;
     switch (state) {
@@ -366,6 +373,12 @@
             frame.rect = shifted(stage, 0, d);
             break;
         case ShapeAnimIn::Zoom: {
+            if (Z <= 0 && !margin) {
+                // At P = 0 there is nothing to show yet.
+                if (P > 0) frame.rect = shrunk(std::max(reach - P, 0));
+                if (P >= reach) frame.nextState = saPauseBeforeOut;
+                return frame;
+            }
             EdgeRect z = stage;
             if (Z > 0)
                 z = {std::min(L0 - LM + P * LM / Z, L0), std::min(T0 - TM + P * TM / Z, T0),
@@ -420,6 +433,13 @@
             frame.rect = shifted(stage, 0, moved.first);
             break;
         case ShapeAnimOut::Zoom: {
+            if (Z <= 0 && !margin) {
+                if (P < reach)
+                    frame.rect = shrunk(P);
+                else
+                    frame.nextState = saPauseBeforeIn;
+                return frame;
+            }
             EdgeRect z = outer;
             if (Z > 0)
                 z = {std::max(L0 - P * LM / Z, outer.Left), std::max(T0 - P * TM / Z, outer.Top),
